The window threads test renders the same 8-bit frame on both render threads. If two renders running at once ever mixed up their buffers, each would still get the bytes it expects, and renders at 16 and 32 bits per channel are never run beside the window events. The undo half is just as loose: the test counts the undone steps but never looks at the draw order they put back. Please have renders of all three depths run side by side, each held to its own result alone, and have the draw order verified around each press and undo.

The test compares concurrent renders with a render made while nothing else runs. There is one input made by `FrameFromImage(TextInkImage(160, 64, 5), 8)`, one view of it, and one `alone` vector, and both render threads call the same lambda. The comparison is sound for one kind of failure, where a click, draw or button press disturbs a render. It is nearly blind to the other kind, where two renders disturb each other.

The cause is that both threads expect identical bytes. Suppose the effect kept some scratch buffer shared between renders, and one thread picked up the finished pixels of the other. Each output is 160 x 64 x 4 = 40960 bytes, and the pixels taken from the other thread are exactly the right ones. `render() != alone` is false, `mismatches` stays at zero, and the test passes over a real fault.

Giving each thread its own expected bytes removes that blind spot. The frame header says frames come at 8, 16 or 32 bits per channel and that the effect tells the depth from `rowBytes / width`, so one thread per depth is the natural split. The outputs are then 40960, 81920 and 163840 bytes long. If the 16-bit render received pixels laid out for the 8-bit one, its 81920 bytes would almost certainly differ from its own `alone`, and that thread's entry in `mismatches` would rise above zero. It also puts the two deeper formats under concurrent load, which the present lines never do.

I considered different pictures on each thread instead, for example another seed for `TextInkImage`. That also makes the outputs distinct, but the clicks probably pick chains from what the effect last rendered, so alternating pictures would change what a click means from one moment to the next. Using the same ink at each depth avoids that. The fixture says its opaque white ink takes values every depth holds exactly, so the clicks should meet the same text whichever render finished last. I do not compare one depth with another, because rounding may legitimately differ; each depth is compared only with itself.

The render lambda captures a single view and always makes an 8-bit output, so it has to become something that takes an input and makes an output of the same size and depth. I prefer a small file-local function next to a small struct that pairs an input frame with its `alone` bytes. Both go into an unnamed namespace so that they cannot clash with names in other test sources. The `alone` results are all made before any thread starts, and each thread afterwards touches only its own element of the vector, so the test introduces no sharing of its own.

The second gap is in the press loop. It checks that `report.changed` is exactly `PARAM_DRAW_ORDER` and adds one to `undone` when `UndoLastStep` succeeds. Neither check says what the block holds afterwards. The render comparison cannot say it either, because the entry was chosen so that a render passes over it. Take the entry written at setup, with `order[8] = 99` and `order[136] = 255`. If an undo rebuilt the block with 254 in that last byte, there would still be an entry to clear on the next press, `undone` would still match the presses, and the present lines would probably all pass. Comparing the flattened block with the one that was placed fails on that very round.

For the reference I flatten the block again after `ReplaceCurrentData` instead of reusing `order`. The effect unflattens those bytes into a block of its own, and I have not checked whether it normalises anything on the way. Flattening what it really holds gives a baseline that comes from the same path as the later readings. Within the loop the block must differ from that baseline after the press and equal it after the undo. Only this loop presses Clear Order, and the existing check on `report.changed` already relies on the entry being there at each press, so neither expectation adds a new assumption about the clicks.

Reading the block while renders and events run is safe from the test's side. The data calls hold the instance's `arbMutex` while current handles are copied, replaced or disposed, and the undo history itself flattens blocks through the effect. The extra flattening adds a little more traffic on that lock, which suits a test about threads.

Several counts follow from the new number of render threads. `running` starts at two today and has to start at three, otherwise the event threads and the press loop could stop while a render thread was still going through its rounds. I take `running`, `mismatches` and the loop bound all from the size of the vector of depths so that they cannot drift apart. The minimum of 12 rounds per render thread stays, as does the wait for the other side.

Finally, I want one more render per depth after the threads have joined. The comparisons inside the threads show that nothing went wrong while everything overlapped; the last ones show that the presses, undos and clicks left behind no state that alters a later render. A failure there names the depth in bits per channel, since a bare false would not say which of the three is off. The comment above the test has to speak of three render threads and of the restored draw order.

@@ -12,8 +12,26 @@
 #include "model/param_ids.h"
 #include "tests/host/reference_host_fixture.h"
 
-// Renders on two threads while two more send window clicks and draws, press
-// Clear Order and undo it: every render still equals the same frame
+namespace {
+
+// One render thread's frame, and the bytes it renders to with nothing
+// running beside it.
+struct DepthRender {
+  OwnedFrame input;
+  std::vector<uint8_t> alone;
+};
+
+std::vector<uint8_t> RenderedBytes(HostEffectInstance& instance, OwnedFrame& input) {
+  OwnedFrame output = MakeFrame(input.width, input.height, input.depth);
+  EXPECT_EQ(RenderFrame(instance, FrameView(input), FrameView(output), 0), kHostErrorNone);
+  return output.storage;
+}
+
+}  // namespace
+
+// Renders on three threads, one per depth, while two more send window clicks
+// and draws and the test's own presses Clear Order and undoes it: each undo
+// puts the draw order back, and every render still equals the same frame
 // rendered alone (no slot is free and the draw-order table holds at most an
 // entry past the chains, which a render passes over, so no press changes a
 // render), and every event drew on its own surface.
@@ -31,28 +49,39 @@
   order[8] = 99;     // targetPosition[0]
   order[136] = 255;  // chainPlusOne[0]
   ASSERT_EQ(ReplaceCurrentData(host->instance, PARAM_DRAW_ORDER, order), kHostErrorNone);
+  const auto currentOrder = [&] {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(FlattenCurrentData(host->instance, PARAM_DRAW_ORDER, bytes), kHostErrorNone);
+    return bytes;
+  };
+  const std::vector<uint8_t> placedOrder = currentOrder();
   host->windows.layout.layerInComp = {5.0, 3.0, 1.0, 1.0};
-  OwnedFrame input = FrameFromImage(TextInkImage(160, 64, 5), 8);
-  const HostFrame view = FrameView(input);
-  const auto render = [&] {
-    OwnedFrame output = MakeFrame(160, 64, 8);
-    EXPECT_EQ(RenderFrame(host->instance, view, FrameView(output), 0), kHostErrorNone);
-    return output.storage;
-  };
-  const std::vector<uint8_t> alone = render();
+  // The same ink at every depth: clicks meet the same text whichever render
+  // came last, but no two threads expect the same bytes, so a render that
+  // got hold of another's pixels shows.
+  const RgbaImage ink = TextInkImage(160, 64, 5);
+  std::vector<DepthRender> renders;
+  for (const int32_t depth : {8, 16, 32}) {
+    DepthRender& added = renders.emplace_back();
+    added.input = FrameFromImage(ink, depth);
+    added.alone = RenderedBytes(host->instance, added.input);
+  }
 
   // Each side goes on until the other has run beside it for a while, however
   // fast either is: renders until the presses and events below have had
   // their turns, events and presses until the renders are done.
-  std::atomic<int32_t> running{2};
+  std::atomic<int32_t> running{static_cast<int32_t>(renders.size())};
   std::atomic<int32_t> presses{0};
   std::atomic<int32_t> eventSteps{0};
   const auto othersHaveRun = [&] { return presses >= 4 && eventSteps >= 16; };
-  std::vector<int32_t> mismatches(2, 0);
+  std::vector<int32_t> mismatches(renders.size(), 0);
   std::vector<std::thread> threads;
-  for (int32_t t = 0; t < 2; ++t) {
+  for (size_t t = 0; t < renders.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int32_t round = 0; round < 12 || !othersHaveRun(); ++round) mismatches[t] += render() != alone;
+      DepthRender& own = renders[t];
+      for (int32_t round = 0; round < 12 || !othersHaveRun(); ++round) {
+        mismatches[t] += RenderedBytes(host->instance, own.input) != own.alone;
+      }
       --running;
     });
   }
@@ -74,12 +103,18 @@
     ButtonPressReport report;
     EXPECT_EQ(PressButton(host->instance, host->undo, PARAM_CLEAR_ORDER, 0, &report), kHostErrorNone);
     EXPECT_EQ(report.changed, std::vector<int32_t>{PARAM_DRAW_ORDER});
+    EXPECT_NE(currentOrder(), placedOrder);
     UndoStep step;
     undone += UndoLastStep(host->undo, host->instance, step, error) ? 1 : 0;
+    EXPECT_EQ(currentOrder(), placedOrder);
     ++presses;
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int32_t>(2, 0));
+  EXPECT_EQ(mismatches, std::vector<int32_t>(renders.size(), 0));
+  // Nor did the events, presses and undos leave anything a later render shows.
+  for (DepthRender& each : renders) {
+    EXPECT_TRUE(RenderedBytes(host->instance, each.input) == each.alone) << each.input.depth << " bits per channel";
+  }
   EXPECT_GE(undone, 4);
   EXPECT_EQ(undone, presses);
   EXPECT_EQ(UndoStepCount(host->undo), 0u);
